Pressing F1 several times while a screen is busy causes trouble once it catches up. Each F1 press waiting in a row at the front of the key queue can open the help again. If nothing else is queued behind them, the presses also count as a waiting key, so a list stops drawing early and a loop that reads while keys wait can block. Even a single F1 counts as a waiting key when the check itself has just fetched it from the terminal. F1 presses waiting in a row should open the help once, and on their own they should not count as a waiting key.

The queue treats F1 specially while a help hook is set. helpKeyNext recognises one F1 at the front, as the pair 0 and scanF1, and its three users each assume that this one pair is all there is to deal with. That assumption fails as soon as F1 is pressed twice or held down while the program is busy, because the terminal then delivers several pairs in a row.

keyWaiting shows the first consequence. It sets helpKeys to 2 when helpKeyNext is true and compares the queue size with that number. Its comment promises that a waiting F1 does not count, because the help must find the screen drawn in full. With two F1 presses queued, the second pair exceeds the allowance of 2, so the function reports a key although nothing but requests for help is waiting.

The same function has a second weakness, and it needs only one press. helpKeys is computed before keySource(false) runs. When the queue starts out empty, helpKeys is 0, and an F1 that this call brings in makes the size 2, so the result is true. The next call would return false for the same queue. An F1 pressed while a list is being drawn probably arrives in just this way, so the promise in the comment is broken in its most ordinary case.

The false answer matters to callers. list_box.cpp asks keyWaiting whether to go on drawing, and catalog_dialogs.cpp loops on keyWaiting and calls getKey inside the loop. Blocking reads pass through waitForKey, which swallows F1 and then waits for a real key. A loop that only wants to drain what has been typed can therefore open the help and then block for a key that nobody has typed.

The remaining consequence is the repeated help. waitForKey removes one pair, runs helpKeyHook and goes round its loop, where the next pair starts the hook again. readKeyOrResize does the same with its own copy of the two pop_front calls. Whether the help box itself consumes a second F1 depends on how it reads keys, which I still have to check. Either way, a further F1 in the same row asks for nothing new, so one run of the hook is the right answer to all of them.

I replace the yes-or-no test with a count. helpKeyPlaces walks from the front of the queue in steps of two for as long as it finds a 0 followed by scanF1, and returns the number of places covered. It returns 0 when helpKeyHook is null, which keeps the present rule that F1 is then delivered like any other extended key. The bound places + 1 < keyQueue.size() ensures that a lone 0 at the end is never paired with something beyond the queue.

Removing the presses and running the hook belong together, so runHelpIfAsked does both and returns whether the hook ran. waitForKey and readKeyOrResize both use it, which leaves one copy of the removal. The order inside it matters: the whole row must leave the queue before the hook starts, or a key read inside the help could find one of those presses again. The present comment in waitForKey already gives this reason for a single F1, and I carry it over to the row.

keyWaiting then compares the queue size with helpKeyPlaces twice, once to decide whether to ask keySource and once for the result. The second call is deliberate, because the queue may have grown in between. Storing the first count in a variable, as the present code does, is exactly what lets a freshly fetched F1 slip through. The repeated walk costs little, since it stops at the first place that does not continue the row.

One alternative is to discard a repeated F1 in queueExtendedKey, when it enters the queue. I decide against it because the hook can be set or cleared between queueing and reading, and without a hook every F1 press is a real key for the program. Another is to make keyWaiting return false whenever F1 comes first, whatever follows. That would hide an Esc typed behind F1 from the loop in catalog_dialogs.cpp, so keys behind the row keep counting as they do now.

Take a queue of 0, 3Bh, 0, 3Bh with a hook set and a key source that has nothing more to offer. At present keyWaiting computes helpKeys as 2, compares 4 with 2 and returns true. If the hook reads no keys, waitForKey then runs it twice before it asks keySource(true) for another key. With the count, helpKeyPlaces is 4, so keyWaiting returns false, and waitForKey removes all four places and runs the hook once. If an x follows the two presses, the size is 5 and keyWaiting still returns true.

Now take an empty queue and a source that queues one F1 when it is called with wait set to false. At present helpKeys is 0, the size becomes 2 and the result is true. With the second count, the size 2 is compared with 2 and the result is false. The F1 stays in the queue, and the next blocking read opens the help for it.

In readKeyOrResize I keep the order of the checks. A change in terminalResizes is still looked at before anything else, and after the help closes the loop starts again, so a resize during the help is reported before the next key is read. If the queue is not empty, or there is no keySource, the function still returns readKey(). Otherwise it still waits with keySource(true). F1 presses separated by another key are separate rows, and each row gets its own run of the hook, because the key between them shows that the user has moved on.

Tests should pin down that two or three queued F1 presses followed by a character run a counting hook once and then deliver the character, through both waitForKey and readKeyOrResize. They should also check that keyWaiting is false for a row of F1 presses alone and true with a character behind it, and that F1 is still delivered when no hook is set. The freshly fetched F1 needs a key source of its own that queues on a call with wait set to false, because the test harness hands out its scripted keys only on a wait.

@@ -1,8 +1,8 @@
 /*
  * Holds typed keys in one queue that the readers here share, and asks keySource for more when it
- * runs dry. Blocking reads pass through waitForKey, which takes an F1 off the front and runs the
- * help hook before a key is handed out. An extended key fills two places, 0 and then its scan
- * code, and only that 0 tells the scan code from a character.
+ * runs dry. Blocking reads pass through waitForKey, which takes the F1 presses off the front and
+ * runs the help hook once for them before a key is handed out. An extended key fills two places,
+ * 0 and then its scan code, and only that 0 tells the scan code from a character.
  */
 #include "screen/keyboard.h"
 
@@ -20,7 +20,27 @@
 namespace {
 std::deque<int> keyQueue;
 
-bool helpKeyNext() { return helpKeyHook && keyQueue.size() >= 2 && keyQueue[0] == 0 && keyQueue[1] == scanF1; }
+// The places that F1 presses in a row take at the front of the queue, two for each press. None
+// count while no help hook is set: F1 is then a key like any other.
+int helpKeyPlaces() {
+    if (!helpKeyHook) return 0;
+    size_t places = 0;
+    while (places + 1 < keyQueue.size() && keyQueue[places] == 0 && keyQueue[places + 1] == scanF1) places += 2;
+    return int(places);
+}
+
+// Answers the F1 presses at the front of the queue, if there are any, with one run of the help
+// hook: F1 held down or pressed again before the help appears asks for nothing new. True when the
+// hook ran; the queue and the terminal's size may have changed meanwhile.
+bool runHelpIfAsked() {
+    int places = helpKeyPlaces();
+    if (places == 0) return false;
+    // All the presses leave the queue before the hook runs, or a key read inside the help could
+    // find one of them again.
+    keyQueue.erase(keyQueue.begin(), keyQueue.begin() + std::ptrdiff_t(places));
+    helpKeyHook();
+    return true;
+}
 }  // namespace
 
 void resetKeyboard() {
@@ -48,12 +68,14 @@
 
 int readCharacterKey() { return upperKey(getKey()); }
 
-// A waiting F1 does not count: the help it opens must find the screen drawn
-// in full, not cut short by a list that stops drawing for typed-ahead keys.
+// F1 presses waiting alone do not count, however many there are: the help
+// they open must find the screen drawn in full, not cut short by a list that
+// stops drawing for typed-ahead keys. Nor may a loop that reads while keys
+// wait be sent into getKey for them, which would block once the help closes.
 bool keyWaiting() {
-    int helpKeys = helpKeyNext() ? 2 : 0;
-    if (int(keyQueue.size()) <= helpKeys && keySource) keySource(false);
-    return int(keyQueue.size()) > helpKeys;
+    if (int(keyQueue.size()) <= helpKeyPlaces() && keySource) keySource(false);
+    // Counted anew, because the key source may have queued an F1 just now.
+    return int(keyQueue.size()) > helpKeyPlaces();
 }
 
 void waitForKey() {
@@ -65,12 +87,8 @@
             }
             keySource(true);
         }
-        if (!helpKeyNext()) return;
-        // Both halves leave the queue before the hook runs, or a key read inside the help could
-        // find the same F1 again.
-        keyQueue.pop_front();
-        keyQueue.pop_front();
-        helpKeyHook();
+        // The help may have used up the queue, so after it the wait starts over.
+        if (!runHelpIfAsked()) return;
     }
 }
 
@@ -110,15 +128,9 @@
         }
         // F1 is handled here because waitForKey, once the help closes, would block for the next
         // key without looking at terminalResizes.
-        if (helpKeyNext()) {
-            keyQueue.pop_front();
-            keyQueue.pop_front();
-            helpKeyHook();
-        } else if (!keyQueue.empty() || !keySource) {
-            return readKey();
-        } else {
-            keySource(true);
-        }
+        if (runHelpIfAsked()) continue;
+        if (!keyQueue.empty() || !keySource) return readKey();
+        keySource(true);
     }
 }
 
